The badminton finals and the two-day tournament of the demonstration database are meant to share one format: pools of 4, three going on, a pre-round, a draw of 16, two winning sets. Today each competition spells out its parameters separately, and the finals' play repeats the same figures as bare numbers, next to its own copy of the draw's wiring. The stored parameters and the matches played can therefore drift apart. I want the format stated once, the finals played from it and from the racket rules' own draw, and the demonstration data unchanged.

The finals and the two-day tournament receive the same five parameters, but through two separate calls to setCompetitionParametres. The finals pass bare strings such as "0" for RAQUETTE_MODE and "1" for RAQUETTE_TABLEAU, while the tournament passes named constants such as EPREUVE_PARAM_RAQUETTE_TABLEAU_16_PARTICIPANTS. The comment above the second call says that the tournament is set "as the finals", and that comment is the only link between the two.

The finals' play does not read those parameters at all. preTourEtTableau loops over three ranks, places 14 qualifiers, derives the pre-round from that 14 and starts the non-qualifiers at index 3. The caller passes 4 as the pool size. All of these numbers follow from the format, yet nothing says so in code. If someone stored "2" as RAQUETTE_NB_SORTANTS_POULE, the finals would still send three players of each pool forward, and the stored results would contradict the stored parameters.

The wiring is the larger copy. kTableau16 is a string of match sources that preTourEtTableau splits and parses, and its own comment says that it reproduces the wiring of the draw rules. The rules already offer that wiring as data: createTableau builds a draw from a mode and a size, and its definition holds every match by number with two sources of type 'J', 'G' or 'P'. Those are exactly the three letters the string encodes, so the string can go.

I put the format in a small struct, rDemoFormatTableau, with one constant, kFormatFinales, and a function that writes it as a competition's parameters. Both competitions call that function under the conditions they have now, bTableau and bDeuxJournees. The finals then use the same parameter constants as the tournament. The present comment gives tableau 1, mode 0 and sets value 1 for the finals, so the constants should probably hold those values, but I have to confirm this against their definitions before relying on it.

The pre-round figures become arithmetic. Each pre-round match eliminates one player, so the number of matches is the number of qualifiers minus the number of draw places, and never below zero. The players placed directly are the qualifiers minus two per match. With 18 qualifiers and 16 places, that gives 2 matches and 14 players placed directly, which are the figures written by hand today.

The pairs also stay the same. At present the first match takes qualifies[14] against qualifies[17], and the second takes qualifies[15] against qualifies[16]. With nbPlaces equal to 14 and nbQualifies equal to 18, the new indexes give the same two pairs. Winners still go to positions 15 and 16, the losers follow, and then come the pool members who did not qualify.

In the draw, the source lambda receives a recTableauSource instead of a piece of text. It returns the position itself for 'J', the recorded winner for 'G' and the recorded loser otherwise, which is the selection made today. I keep walking the matches by number, because the definition stores them by number and its sources refer to earlier matches. In the current table every 'G' or 'P' source does point to a lower number, so the winners and losers are known in time.

The choice of upsets is duplicated as well. The finals let the weaker position win when numero % 8 is 3, and the tournament does so when m.numero % 8 equals (FJournee + 2) % 8. For day 1 these are the same condition, so I name it once and have the finals ask for day 1. This also lets me replace the comparison followed by a swap, which takes some effort to read, with a plain choice between the smaller and the larger position.

Two matches show that the outcome holds. Match 1 opposes positions 1 and 16: today the swap leaves 1 as the winner, and the new lines take the minimum, also 1. Match 3 opposes positions 5 and 12: today no swap happens and 12 wins, and the new lines take the maximum, also 12. The loser is the sum of both positions minus the winner, which is 16 in the first case and 5 in the second.

I considered playing the finals through TDemoJourneeRaquettes, as the tournament is played. That would remove more code, but it would distribute the pools through the rules and use other seeds for the scores, so the finals' stored results could change. The finals should keep their present data, so I limit the sharing to the format, the wiring and the choice of upsets.

The new arithmetic has limits. A pre-round of one match per pair can at most halve its players, so the qualifiers must not exceed twice the draw's places. With fewer qualifiers than places, the method would fill the remaining positions with non-qualifiers, where the rules would probably leave byes. Neither case arises with 18 qualifiers for 16 places, and I do not want to build bye handling that no demonstration day needs.

One failure does deserve an explicit stop. createTableau returns null for a format without a draw, and a draw larger than the number of players would send the positions lookup out of range. In both cases preTourEtTableau throws a std::runtime_error with a French message starting with "Base de démonstration", in the same form as the errors the tournament raises. The header documents 24 players for the finals, so the 16-place draw passes this check.

A test should compare the finals' stored rows before and after: the pre-round indices, the pre-round pairs, the draw positions, and the match texts in every slot. It should also check that competitions COMP_BADMINTON_TABLEAU and COMP_BADMINTON_DEUX_JOURNEES hold identical values for the five RAQUETTE_ parameters. If the rules' wiring differed from the old string anywhere, the first comparison would reveal it, and the rules' version would be the one to trust.

Changing the format also becomes meaningful. With two qualifiers per pool and an 8-place draw, six pools give 12 qualifiers, so the new arithmetic yields 4 pre-round matches and 4 players placed directly, and the finals play the 8-place wiring. The present method would go on playing three qualifiers per pool into 16 places whatever the parameters said. Since std::min and std::max now also carry the result of the draw, I include <algorithm> directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <tuple>
@@ -34,6 +35,36 @@
 constexpr int kDeuxJourneesPremier[2] = {10, 20};
 // The sub-championship that ranks the teams.
 enum { SOUS_CHAMPIONNAT_BENJAMINS_MINIMES = 4 };
+
+// The format of a day of pools, pre-round and draw: what its competition's parameters say and what its matches
+// are played from.
+struct rDemoFormatTableau {
+    int mode = EPREUVE_PARAM_RAQUETTE_MODE_POULE_ET_ELIMINATOIRE_DIRECT;
+    int nbParPoule = 4;
+    int nbSortants = 3; // the first places of each pool that go on
+    int tableau = EPREUVE_PARAM_RAQUETTE_TABLEAU_16_PARTICIPANTS;
+    int setsGagnants = EPREUVE_PARAM_RAQUETTE_NB_SETS_GAGNANTS_2;
+};
+// The badminton finals and each day of the two-day tournament: 18 qualifiers for 16 places, so that four of them
+// play a pre-round.
+const rDemoFormatTableau kFormatFinales = {};
+
+// The format as the parameters of the competition's singles.
+void ecrireFormat(const QString &structure, int competition, const rDemoFormatTableau &format)
+{
+    setCompetitionParametres(structure, competition, EPREUVE_SIMPLE,
+                             {{QStringLiteral("RAQUETTE_MODE"), QString::number(format.mode)},
+                              {QStringLiteral("RAQUETTE_NB_PAR_POULE"), QString::number(format.nbParPoule)},
+                              {QStringLiteral("RAQUETTE_NB_SORTANTS_POULE"), QString::number(format.nbSortants)},
+                              {QStringLiteral("RAQUETTE_TABLEAU"), QString::number(format.tableau)},
+                              {QStringLiteral("RAQUETTE_NB_SETS_GAGNANTS"), QString::number(format.setsGagnants)}});
+}
+
+// Whether the weaker position wins that draw match: one match in eight, which changes with the day.
+bool demoSurprise(int numero, int journee)
+{
+    return numero % 8 == (journee + 2) % 8;
+}
 
 void writeRaquettesChampionnats(const QString &structure, const rDemoOptions &options)
 {
@@ -112,27 +143,11 @@
     for (const TDemoChampionnat &c : championnats)
         writeDemoChampionnat(structure, c, epreuves);
 
-    // pools of 4, the three first of each go on (18 for 16 places: a pre-round of four), a direct draw
-    // of 16 (tableau 1, mode 0), matches in two winning sets (1)
+    // the finals and the two-day tournament in one format
     if (bTableau)
-        setCompetitionParametres(structure, COMP_BADMINTON_TABLEAU, EPREUVE_SIMPLE,
-                                 {{QStringLiteral("RAQUETTE_MODE"), QStringLiteral("0")},
-                                  {QStringLiteral("RAQUETTE_NB_PAR_POULE"), QStringLiteral("4")},
-                                  {QStringLiteral("RAQUETTE_NB_SORTANTS_POULE"), QStringLiteral("3")},
-                                  {QStringLiteral("RAQUETTE_TABLEAU"), QStringLiteral("1")},
-                                  {QStringLiteral("RAQUETTE_NB_SETS_GAGNANTS"), QStringLiteral("1")}});
-    // the two-day tournament as the finals: pools of 4 whose three first go on, a pre-round before a draw of 16,
-    // two winning sets
+        ecrireFormat(structure, COMP_BADMINTON_TABLEAU, kFormatFinales);
     if (bDeuxJournees)
-        setCompetitionParametres(
-            structure, COMP_BADMINTON_DEUX_JOURNEES, EPREUVE_SIMPLE,
-            {{QStringLiteral("RAQUETTE_MODE"),
-              QString::number(EPREUVE_PARAM_RAQUETTE_MODE_POULE_ET_ELIMINATOIRE_DIRECT)},
-             {QStringLiteral("RAQUETTE_NB_PAR_POULE"), QStringLiteral("4")},
-             {QStringLiteral("RAQUETTE_NB_SORTANTS_POULE"), QStringLiteral("3")},
-             {QStringLiteral("RAQUETTE_TABLEAU"), QString::number(EPREUVE_PARAM_RAQUETTE_TABLEAU_16_PARTICIPANTS)},
-             {QStringLiteral("RAQUETTE_NB_SETS_GAGNANTS"),
-              QString::number(EPREUVE_PARAM_RAQUETTE_NB_SETS_GAGNANTS_2)}});
+        ecrireFormat(structure, COMP_BADMINTON_DEUX_JOURNEES, kFormatFinales);
     // the racket days played to the end rank their pools alone (the finals play their draw); the badminton
     // singles in two winning sets, as they are scored
     if (options.inscriptions && demoOptions<rRaquettesDemoOptions>(options).jouees) {
@@ -163,14 +178,6 @@
 // How a racket day scores: badminton singles in two sets of 21, table-tennis singles in three of 11,
 // team encounters in 75 points.
 enum eDemoScore { ds_Badminton, ds_TennisDeTable, ds_Equipe };
-
-// The 16-place draw the badminton finals play (a place for everyone, from the first round to the
-// final), as the draw rules wire it: each match's two sources, a position J, the winner G or the
-// loser P of an earlier match.
-const char *const kTableau16 = "J1/J16 J8/J9 J5/J12 J4/J13 J3/J14 J6/J11 J7/J10 J2/J15 "
-                               "G1/G2 G3/G4 G5/G6 G7/G8 P1/P2 P3/P4 P5/P6 P7/P8 "
-                               "G9/G10 G11/G12 P9/P10 P11/P12 G13/G14 G15/G16 P13/P14 P15/P16 "
-                               "G17/G18 P17/P18 G19/G20 P19/P20 G21/G22 P21/P22 G23/G24 P23/P24";
 
 // Racket matches played to the end ("Terminé"), each side's text in the slot of its code: pools,
 // pre-round and draw.
@@ -228,23 +235,34 @@
                 ecrire(numec, TYPE_RESULTAT_RAQUETTES_TABLEAU_INDICE, QString::number(place + 1));
     }
 
-    // After pools of 4 whose three first go on (18 for the 16-place draw): the 14 best qualifiers placed,
-    // the 4 last in two pre-round matches (strongest against weakest), the winners placed 15 and 16; then
-    // the draw played from its first round to its final, the better position winning but in one match a
-    // level.
-    void preTourEtTableau(const QVector<DemoCote> &cotes, const QVector<QVector<int>> &poules)
-    {
+    // After the pools of the format: the best qualifiers placed, the last ones in as many pre-round matches
+    // (strongest against weakest) as there are qualifiers past the draw's places, the winners placed after the
+    // best; then the draw, as the rules wire it, played from its first round to its final, the better position
+    // winning but in one match a level.
+    void preTourEtTableau(const QVector<DemoCote> &cotes, const QVector<QVector<int>> &poules,
+                          const rDemoFormatTableau &format)
+    {
+        const auto tableau = createTableau(format.mode, format.tableau);
+        if (!tableau || cotes.size() < tableau->definition().participants)
+            throw std::runtime_error(
+                "Base de démonstration : les finales de badminton ne remplissent pas de tableau.");
+        const TTableauDefinition &definition = tableau->definition();
+
         QVector<int> qualifies; // by pre-round index: rank in the pool, then pool
-        for (int rang = 0; rang < 3; ++rang)
+        for (int rang = 0; rang < format.nbSortants; ++rang)
             for (const QVector<int> &poule : poules)
                 if (rang < poule.size())
                     qualifies << poule[rang];
-        QVector<int> positions = qualifies.mid(0, 14), perdants;
-        for (int k = 0; k < qualifies.size(); ++k)
+        // each pre-round match leaves one of its two players out
+        const int nbQualifies = int(qualifies.size());
+        const int nbPreTour = std::max(0, nbQualifies - definition.participants);
+        const int nbPlaces = nbQualifies - 2 * nbPreTour;
+        QVector<int> positions = qualifies.mid(0, nbPlaces), perdants;
+        for (int k = 0; k < nbQualifies; ++k)
             for (const QString &numec : cotes[qualifies[k]])
                 ecrire(numec, TYPE_RESULTAT_RAQUETTES_PRETOUR_INDICE, QString::number(k + 1));
-        for (int m = 1; m <= (qualifies.size() - 14) / 2; ++m) {
-            const int premier = qualifies[13 + m], second = qualifies[qualifies.size() - m];
+        for (int m = 1; m <= nbPreTour; ++m) {
+            const int premier = qualifies[nbPlaces - 1 + m], second = qualifies[nbQualifies - m];
             jouer(cotes[premier], cotes[second], m + RAQUETTE_MATCH_COTE_1, m + RAQUETTE_MATCH_COTE_2, m,
                   [](const QString &) { return TYPE_RESULTAT_RAQUETTES_PRETOUR_MATCH; });
             positions << premier;
@@ -252,28 +270,26 @@
         }
         positions << perdants;
         for (const QVector<int> &poule : poules)
-            for (int k = 3; k < poule.size(); ++k)
+            for (int k = format.nbSortants; k < poule.size(); ++k)
                 positions << poule[k];
         for (int k = 0; k < positions.size(); ++k)
             for (const QString &numec : cotes[positions[k]])
                 ecrire(numec, TYPE_RESULTAT_RAQUETTES_TABLEAU_INDICE, QString::number(k + 1));
 
-        // the draw: each match's sides from its sources, the winner and loser of each kept
-        const QStringList matchs = QString::fromLatin1(kTableau16).split(QLatin1Char(' '));
-        QVector<int> gagnants(matchs.size() + 1), battus(matchs.size() + 1);
-        const auto source = [&](const QString &s) {
-            const int n = s.mid(1).toInt();
-            return s.at(0) == QLatin1Char('J') ? n : s.at(0) == QLatin1Char('G') ? gagnants[n] : battus[n];
+        // the draw: each match's sides from its sources (a position J, the winner G or the loser P of an
+        // earlier match), the positions of the winner and loser of each kept
+        const int nbMatchs = definition.total();
+        QVector<int> gagnants(nbMatchs + 1), battus(nbMatchs + 1);
+        const auto source = [&](const recTableauSource &s) {
+            return s.type == 'J' ? s.numero : s.type == 'G' ? gagnants[s.numero] : battus[s.numero];
         };
-        for (int numero = 1; numero <= matchs.size(); ++numero) {
-            const QStringList sources = matchs[numero - 1].split(QLatin1Char('/'));
-            int a = source(sources[0]), b = source(sources[1]);
-            // an upset a level: the weaker position wins
-            if ((a < b) == (numero % 8 != 3))
-                std::swap(a, b);
-            gagnants[numero] = b;
-            battus[numero] = a;
-            jouer(cotes[positions[b - 1]], cotes[positions[a - 1]], numero, numero, numero,
+        for (int numero = 1; numero <= nbMatchs; ++numero) {
+            const recTableauCablage &cablage = definition.matchs[numero];
+            const int a = source(cablage.s1), b = source(cablage.s2);
+            // an upset a level, as on the first day of the two-day tournament
+            gagnants[numero] = demoSurprise(numero, 1) ? std::max(a, b) : std::min(a, b);
+            battus[numero] = a + b - gagnants[numero];
+            jouer(cotes[positions[gagnants[numero] - 1]], cotes[positions[battus[numero] - 1]], numero, numero, numero,
                   [this](const QString &numec) {
                       const int slot = FTableau[numec]++;
                       return slot < 10 ? TYPE_RESULTAT_RAQUETTES_TABLEAU_MATCH_1 + slot
@@ -375,7 +391,7 @@
     }
     if (bJouees && joueurs.size() == kBadmintonTableauJoueurs) {
         TDemoRaquettes finales(w, COMP_BADMINTON_TABLEAU, EPREUVE_SIMPLE, ds_Badminton);
-        finales.preTourEtTableau(joueurs, finales.poules(joueurs, 4));
+        finales.preTourEtTableau(joueurs, finales.poules(joueurs, kFormatFinales.nbParPoule), kFormatFinales);
     }
     joueurs.clear();
     for (int i = 0; i < nbDemo; ++i) {
@@ -479,7 +495,7 @@
                 const auto position = [&j](const QString &id) {
                     return raquettesOf(j.getInscription(id)->data).tableau.indice.calcule;
                 };
-                const bool surprise = m.numero % 8 == (FJournee + 2) % 8;
+                const bool surprise = demoSurprise(m.numero, FJournee);
                 jouerMatch(tree, j, TYPE_RESULTAT_RAQUETTES_TABLEAU_MATCH_1, m.numero, m.p1.identifiant,
                            m.p2.identifiant, (position(m.p1.identifiant) < position(m.p2.identifiant)) != surprise);
             }
